The test for quitting during a hung web-package check ends the host in two ways: with `exit_app` while the input stays open, or with the end of input alone. A shell that quits probably does both, sending `exit_app` and then closing the pipe, so the end of input can reach a host that is already shutting down. That sequence is untested. Please cover it for the silent server and for dropped packets, with the same demands on exit code, time and start-up progress. A failure should say which way of ending was used.

The test crosses two conditions. `dropped` selects between a server that stays silent and packets that are dropped, and `by_exit_app` selects how the host is told to end. When `by_exit_app` is true, the test sends the `exit_app` line and leaves the input open. When it is false, the test calls `close_input()` and sends no command. A boolean can only express one or the other, so the test never delivers both signals to the same host.

The missing sequence matters because of its timing. The host has to abandon a web check that is stuck, and it needs some time for that. If the input ends in that interval, a second reason to stop arrives while the first is still being handled. Mistakes there could show up as a shutdown that runs twice, a wait on something already gone, or an exit code other than 0. Neither of the present endings can reveal such a mistake, because each gives the host a single reason to stop.

I replace the boolean with a small enum, `EndedBy`, which has three values: `end_of_input`, `exit_app` and `exit_app_then_end_of_input`. A second boolean beside `by_exit_app` would also work, but two booleans allow a fourth combination in which nothing ends the host, and the loop would have to skip it. A separate test for the new sequence would repeat the setup of the hung server, the start of telemetry and the bootstrap call. With the enum, the new ending runs through the existing loop and meets the same expectations.

Two helpers go with the enum. `name_of` gives the text for `SCOPED_TRACE`, and `end_host` performs the ending. `end_host` sends `exit_app` unless the value is `end_of_input`, and then closes the input unless the value is `exit_app`. The two conditions are independent, so the combined value passes both, and the command always goes out before the input closes. The opposite order makes no sense, since nothing can be sent once the input is closed.

Take dropped packets with `exit_app`. Under the present lines the trace reads "packets dropped, exit_app", one line with id 2 is sent, and the input stays open. Under the new lines `EndedBy::exit_app` gives the same trace and the same single line. For `EndedBy::exit_app_then_end_of_input` the trace reads "packets dropped, exit_app, then end of input", and the host gets the same line with id 2 followed directly by the end of its input. The present loop has no value that produces this. The loop grows from four combinations to six, and the existing four keep their order relative to each other within each value of `dropped`.

The time measurement needs no change. `ending` is taken before `end_host` runs, so for the combined case the 3 s count from before the `exit_app` line is sent, not from the later close. That is the stricter reading, and it is the right one, because closing the input should not buy the host any extra time. The exit code must still be 0, and `startup.runtime.navigate.started` must still be absent from the stored records.

I do not wait for an answer to `exit_app` before closing the input. Waiting would give the host time to finish its shutdown first, and the overlap I want to exercise would become less likely. Even without the wait, the test cannot force an exact interleaving: the host may read the end of input early or late in its shutdown, or be gone before it reads it. The expectations hold in all of these cases, so the new combinations should not depend on timing beyond the existing limit of 3 s.

The comment at the top promises the limit for `exit_app` and for the input's end, so it has to mention the combined case as well. Two more combinations mean two more host starts in this one test, so it takes somewhat longer. Whether the build sets a time limit for this program that is tight enough to matter still has to be checked, though probably it does not, given that each host should be gone within 3 s of its ending.

@@ -1,6 +1,7 @@
 // The shell page's web-package check hung at the host's end, with the API
 // server accepting and never answering and with its address dropping
-// packets: the process is gone within 3 s of exit_app and of the input's end.
+// packets: the process is gone within 3 s of exit_app, of the input's end and
+// of exit_app with the input's end right behind it.
 // The program runs in a network namespace of its own (see CMakeLists.txt),
 // where the fixed API port is its alone.
 
@@ -24,6 +25,32 @@
 
 constexpr const char* kCheckPath = "/web/web-version/checkUpdate";
 
+// How the host is told to end. In the last way the input's end reaches a host
+// that may already be shutting down.
+enum class EndedBy { end_of_input, exit_app, exit_app_then_end_of_input };
+
+const char* name_of(EndedBy ended_by) {
+  switch (ended_by) {
+    case EndedBy::end_of_input:
+      return "end of input";
+    case EndedBy::exit_app:
+      return "exit_app";
+    case EndedBy::exit_app_then_end_of_input:
+      return "exit_app, then end of input";
+  }
+  return "unknown ending";
+}
+
+// Does not wait for the answer to exit_app, so that the two ends can overlap.
+void end_host(HostProcess& host, EndedBy ended_by) {
+  if (ended_by != EndedBy::end_of_input) {
+    host.send(R"({"id":2,"cmd":"exit_app","args":{}})");
+  }
+  if (ended_by != EndedBy::exit_app) {
+    host.close_input();
+  }
+}
+
 bool stored(const HostFolders& folders, const std::string& event) {
   for (const auto& record : stored_record_bodies(folders.data)) {
     if (record.value("event", "") == event) return true;
@@ -34,9 +61,8 @@
 TEST(ExitBesideWebCheck, TheHostIsGoneWithinThreeSecondsOfItsEnd) {
   ASSERT_TRUE(test_support::in_own_network_namespace());
   for (const bool dropped : {false, true}) {
-    for (const bool by_exit_app : {false, true}) {
-      SCOPED_TRACE(std::string(dropped ? "packets dropped" : "server silent") + ", " +
-                   (by_exit_app ? "exit_app" : "end of input"));
+    for (const EndedBy ended_by : {EndedBy::end_of_input, EndedBy::exit_app, EndedBy::exit_app_then_end_of_input}) {
+      SCOPED_TRACE(std::string(dropped ? "packets dropped" : "server silent") + ", " + name_of(ended_by));
       const test_support::HungApiServer hung(dropped, test_support::kFixedApiPort, kCheckPath);
       ASSERT_TRUE(hung.made()) << "cannot route the API port to nowhere";
       const test_support::FakeApiServer* api = hung.server();
@@ -56,11 +82,7 @@
       }
 
       const auto ending = Clock::now();
-      if (by_exit_app) {
-        host.send(R"({"id":2,"cmd":"exit_app","args":{}})");
-      } else {
-        host.close_input();
-      }
+      end_host(host, ended_by);
       EXPECT_EQ(host.wait_exit(10s), 0);
       EXPECT_LT(Clock::now() - ending, 3s);
       EXPECT_FALSE(stored(folders, "startup.runtime.navigate.started")) << "the cut run went on";
